When the fault sweep finds a delivered file neither placed nor waiting, its message is misleading: a file missing from its area is reported as holding 6 bytes, and nothing is said about the inbound copy or the tick file. An unexpected exit code from the probe run or from a tolerated failure comes without its error line. These failures should state what was found, so they can be diagnosed from the output.

expectNothingLost reads the area's file into placed and uses the text "(none)" when there is no such file. That works for the comparisons, but the failure message then prints placed.size(), so a missing file is described by the length of the placeholder. The message also covers only the area, although waiting depends on three facts: the inbound file exists, it has the delivered content, and its tick file is still there. When the check fails, I cannot tell from the output which of these was false.

Take a delivery MORE.TXT with the four-byte content "more", absent from C:\FILES\UTILS\, whose inbound copy is whole but whose tick file D.TIC is gone. Today the message is "MORE.TXT lost; the area holds 6 bytes", which suggests a damaged file where none exists. With the new lines it says that MORE.TXT is neither placed nor waiting with its tick file, that C:\FILES\UTILS\MORE.TXT is missing, that C:\FIDO\IN\MORE.TXT holds the delivered content (4 bytes), and that C:\FIDO\IN\D.TIC is missing. This points straight at a tick file deleted too early.

I put the description in a small static helper, found, because the same question arises for the area and for the inbound, and again in the second check on placed == d.old. Changing only the placeholder to an empty string would be shorter, but then a missing file and an empty one would both read as 0 bytes, and the two would compare equal as well. The helper asks bbs.has first and then names the content as delivered, older or other, with its size. It does not print the bytes themselves, since a delivery may be large or binary. It treats content as the older file only when d.old is not empty, so an empty file in the area of a delivery without a predecessor is not mislabelled.

The exit codes have a similar gap. The probe's ASSERT_EQ and the tolerated branch's EXPECT_EQ(code, 0) print only the number. An exit code of 2 usually means that the error trap has written a line to ZELTRAN.ERR naming the file and the location, and the test has lastErrorLine to read it. Appending that to both checks gives the cause along with the code. For the tolerated branch this matters most: if a failed date read starts ending the run, the line shows where it was trapped. An exit code of 1 for a bad configuration probably leaves no such line, and lastErrorLine should then simply say so, which is still informative.

The conditions themselves stay as strict as they are: waiting, killedDuplicate and both expectations compare the same things, only through named paths. Googletest evaluates the streamed operands only when an assertion fails, so the extra reads cost nothing in a passing sweep. No separate test is needed for the wording; the existing Copy and Move sweeps must keep passing, and breaking a condition locally is enough to look at the messages.

@@ -111,18 +111,32 @@
     return bbs.writeConfig(config);
   }
 
+  // What dosPath holds of the delivery, for a failure message.
+  static std::string found(const TestBbs& bbs, const std::string& dosPath, const Delivery& d) {
+    if (!bbs.has(dosPath)) return dosPath + " is missing";
+    const std::string bytes = bbs.get(dosPath);
+    std::string which = "other content";
+    if (bytes == d.content) which = "the delivered content";
+    if (!d.old.empty() && bytes == d.old) which = "the older file";
+    return dosPath + " holds " + which + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+
   // Each delivered file is whole in its area, or whole in the inbound with
   // its tick file; a duplicate killed by policy leaves the area's own copy.
   static void expectNothingLost(const TestBbs& bbs, const Sweep& sweep) {
     for (const Delivery& d : deliveries()) {
-      const std::string placed = bbs.has(d.dosDir + d.file) ? bbs.get(d.dosDir + d.file) : "(none)";
+      const std::string inArea = d.dosDir + d.file;
+      const std::string inInbound = "C:\\FIDO\\IN\\" + d.file;
+      const std::string tick = "C:\\FIDO\\IN\\" + d.tick;
+      const std::string placed = bbs.has(inArea) ? bbs.get(inArea) : "(none)";
       if (placed == d.content) continue;
-      const bool waiting = bbs.has("C:\\FIDO\\IN\\" + d.file) && bbs.get("C:\\FIDO\\IN\\" + d.file) == d.content &&
-                           bbs.has("C:\\FIDO\\IN\\" + d.tick);
+      const bool waiting = bbs.has(inInbound) && bbs.get(inInbound) == d.content && bbs.has(tick);
       const bool killedDuplicate = sweep.duplicates == stored(Duplicates::kKill) && !d.old.empty() && placed == d.old;
-      EXPECT_TRUE(waiting || killedDuplicate) << d.file << " lost; the area holds " << placed.size() << " bytes";
-      if (bbs.has(d.dosDir + d.file)) {
-        EXPECT_TRUE(placed == d.old) << d.dosDir << d.file << " holds " << placed.size() << " bytes";
+      EXPECT_TRUE(waiting || killedDuplicate)
+          << d.file << " is neither placed nor waiting with its tick file: " << found(bbs, inArea, d) << "; "
+          << found(bbs, inInbound, d) << "; " << tick << (bbs.has(tick) ? " is there" : " is missing");
+      if (bbs.has(inArea)) {
+        EXPECT_TRUE(placed == d.old) << found(bbs, inArea, d);
       }
     }
     for (const char* dir : {"C:\\FILES\\UTILS\\", "C:\\FILES\\SECURE\\", "C:\\FILES\\GAMES\\"}) {
@@ -228,7 +242,7 @@
     TestBbs probe;
     const std::string config = prepare(probe, sweep);
     auto run = probe.makeRun();
-    ASSERT_EQ(runZeltran(parseArguments({config}), *run), 0);
+    ASSERT_EQ(runZeltran(parseArguments({config}), *run), 0) << lastErrorLine(probe);
     ASSERT_FALSE(probe.has("C:\\WORK\\ZELTRAN.ERR"));
     // The probe itself shows the run is the one intended.
     ASSERT_EQ(run->lastStatus, "4 file(s) processed and 4 imported in 0 seconds!");
@@ -259,7 +273,7 @@
 
     if (toleratedByDesign(operations, i)) {
       ++tolerated;
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << lastErrorLine(bbs);
     } else {
       EXPECT_EQ(code, 2);
       const std::string line = lastErrorLine(bbs);
